The PIN key file is accepted only as Base64. An administrator who prepares the key in advance as 64 hexadecimal digits, a common way to write a 256-bit key, is told that the file is unreadable. Accept such a key too, in upper or lower case, so that keys made with ordinary tools can be used. Base64 key files and the error text must stay as they are.

The key is read by passing the trimmed content of `keyFile_` to `fb::base64Decode` and then requiring exactly 32 bytes. A file with 64 hexadecimal digits does hold 32 bytes of key, but every hexadecimal digit is also a valid Base64 character. The decoder therefore accepts the text and returns 48 bytes, and the size check raises the "está ilegível" error. The path of the key file can be set through `ArquivoChavePin`, so an administrator can reasonably supply a key instead of letting the program create one.

The length is what makes the two forms safe to tell apart. Base64 of 32 bytes takes 44 characters with its padding, while 64 hexadecimal digits read as Base64 always give 48 bytes, which the size check refuses today. Any file that the new rule treats as hexadecimal is therefore one that fails now, so no working key changes its value. This is why I detect the form from the text itself and do not add a prefix or a setting: a prefix would have to be typed by hand in front of the tool's output, and a setting could disagree with the file.

The digits have to be converted in this file, because the digest helpers offer `toHex` but nothing for the opposite direction. A small `parseKey` tries the hexadecimal form only when the text has exactly 64 characters, and it hands everything else to `fb::base64Decode` as before. If one of the 64 characters is not a hexadecimal digit, it also falls back to Base64. That covers a Base64 key broken over lines or padded with blanks that happens to reach 64 characters, since the decoder ignores blanks. The call stays inside the existing `try`, so a decoding failure still becomes the same `pinError`, and the size check still follows.

Take a file that holds "0f" repeated 32 times. Under the present code it decodes to 48 bytes and is refused; with `parseKey` it gives 32 bytes of value 0x0F and is accepted. Writing it as "0F" gives the same key. A 44-character Base64 key takes the same decoding path in both cases and gives the same 32 bytes. If one digit of the 64 is replaced with "g", the text is still valid Base64, so it comes out as 48 bytes and is refused with the same message as today.

A test should write one key in both forms to two files, encode a PIN with a codec on the first file and decode it with a codec on the second; `fingerprint` should also agree between them. It should cover upper-case digits and a trailing line break, which `fb::trim` removes. It should also pin down that 62 digits, and 64 characters with one that is not hexadecimal, still raise `EKarstError`.

@@ -27,8 +27,32 @@
 namespace {
 constexpr std::string_view kPrefix = "PIN1:";
 constexpr int kNonce = 12, kTag = 16;
+constexpr std::size_t kKeyBytes = 32;
 
 EKarstError pinError(const std::string& m) { return EKarstError(m, EKarstError::Kind::Certificado); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key held by the (trimmed) text of a key file: 64 hexadecimal digits, or else Base64, the
+// form written here. The two cannot be confused: Base64 of a key has 44 characters, and 64
+// hexadecimal digits read as Base64 would be 48 bytes, which is no key.
+std::string parseKey(const std::string& text) {
+  if (text.size() != 2 * kKeyBytes) return fb::base64Decode(text);
+  std::string k;
+  k.reserve(kKeyBytes);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return fb::base64Decode(text);
+    k.push_back(static_cast<char>(high * 16 + low));
+  }
+  return k;
+}
 }  // namespace
 
 PinCodec::PinCodec(fs::path keyFile)
@@ -63,11 +87,11 @@
   if (::stat(keyFile_.c_str(), &st) == 0 && (st.st_mode & 077)) ::chmod(keyFile_.c_str(), 0600);
   std::string k;
   try {
-    k = fb::base64Decode(fb::trim(fb::readFile(keyFile_)));
+    k = parseKey(fb::trim(fb::readFile(keyFile_)));
   } catch (const std::exception&) {
     throw pinError("A chave de proteção do PIN em " + keyFile_.string() + " está ilegível");
   }
-  if (k.size() != 32) throw pinError("A chave de proteção do PIN em " + keyFile_.string() + " está ilegível");
+  if (k.size() != kKeyBytes) throw pinError("A chave de proteção do PIN em " + keyFile_.string() + " está ilegível");
   return k;
 }
 
